A table section works out its background and its two rules separately, and the results can disagree. On screen a 0.2 rule is drawn 0.5 thick, but the background only makes room for 0.2. A negative rule size draws no rule, yet pushes the background out of the section. A section shorter than its rules draws them over each other and past its edges, and insets wider than the section give a rule of negative width. Background and rules should share the section's height without overlapping or leaving it, and a rule without room should not be drawn, even in a section of zero height. Sections with enough room should print as before.

drawRect derives three rectangles from the same few fields, but it derives each one on its own. The background is inset by the raw lineBeforeSize and lineAfterSize. Each rule is drawn with the thickness that fixedSizeForLineSize returns, and only if its size is above zero. The horizontal extent of both rules comes from subtracting the two insets from the width. Nothing checks that the three results fit together or fit inside the box.

The most ordinary mismatch is a hairline on screen. Take a section 24 high with both rule sizes at 0.2 and toScreen set. The background starts at y 0.2 and is 23.6 high, while the rules cover 0 to 0.5 and 23.5 to 24. Each rule therefore lies over 0.3 of background. With an opaque rule colour the overlap is hidden. Colours can be archived as "#AARRGGBB", though, and a translucent rule would blend with the background over part of its thickness and with whatever lies beneath over the rest.

Negative sizes show the same split. The rule branches skip a size of zero or less, but the background arithmetic still uses it. With lineBeforeSize at -3, lineAfterSize at 0 and a height of 24, the background starts at y -3 and is 27 high, so it reaches 3 units above the section. The comment promises that such a size draws no rule, and a reader would reasonably expect it to have no other effect either.

Short sections are the third case. With a height of 3, a rule of 2 before and a rule of 5 after, the after rule is placed at box.bottom() minus 5, which is y -2. It starts above the section and, because it is painted last, covers the before rule completely. The background height comes out as 3 - 2 - 5, which is -4. This is a plausible state: substituteValues gives a section without subviews a height of 0, and the header speaks of sections cut to half the table height that must not spill over their neighbours.

The common cause is that no single place decides how the height is divided. I could patch each expression in drawRect, with a clamp in the background, a second fixedSizeForLineSize call and a guard around each rule. That would leave the same decisions repeated in several expressions, which is how they came to disagree. I prefer to compute all three rectangles together in a file-local function, bandsForSection, and let drawRect only paint what it returns.

Changing fixedSizeForLineSize itself is not the right way. It is public and static, and tests pin it at 0.5 for 0.2 on screen, 0.2 for a PDF and 2 for 2. It knows nothing about the section's height, and it should keep answering only the question of the nominal thickness. A small helper, ruleThickness, calls it for positive sizes, returns 0 for the others and limits the result to the height still available. The comment on fixedSizeForLineSize should mention that limit, because its promise of at least 0.5 on screen no longer holds in a section with less height than that.

When the rules do not both fit, something has to give way. I let the before rule take its thickness first and give the after rule what remains. In the example with a height of 3, the before rule then covers 0 to 2, the after rule covers 2 to 3, and the background is empty. Scaling both rules in proportion would also keep them inside, but then both would have a thickness nobody asked for. Keeping the first one exact is simpler to predict, and a cut section probably loses its lower part, so the top rule is the one whose place is still right.

The insets need a decision too. A section 20 wide with insets of 15 and 15 has a rule width of -10 today, and that value goes straight to fillRect. I treat a width of zero or less as having no rules at all. The background then reserves no band for them and fills the whole height, since an empty strip beside a rule that is never drawn would look like a mistake. A rule that is inset but still has some width keeps its band across the full width, as now.

Negative insets are different. They make a rule wider than the section, which still follows the documented formula of width minus both insets, and a template may use that deliberately. I leave that result as it is and deal only with the vertical division and with rules that have no width left.

One consequence deserves to be explicit. A section of height 0 with a rule of 1 before it currently paints that rule from 0 to 1, below its own bottom edge, and a rule after it would be painted above its top. Afterwards it paints neither, because there is no height to give them. That follows from staying inside the section. It is a visible difference for a template that relies on an empty section as a separator, so it belongs in the description of the change.

For printed output with enough room, the arithmetic must give the same rectangles as before. With a height of 24 and both sizes at 0.2, the background still starts at 0.2 and is 23.6 high, and the rules are 0.2 thick at the top and bottom edges. On screen the same section gets a background from 0.5 with a height of 23, which touches both rules exactly. Rules of 0.5 or more give the same result on screen as today when they fit. The painting order also stays the same: background, before rule, after rule.

Tests should paint into an image and inspect where colours land. A useful set is a translucent hairline on screen over a background, checked at a scale large enough to separate 0.2 from 0.5, a negative size that must leave the area above the section untouched, and the section of height 3 with rules of 2 and 5. A section of width 20 with insets of 15 on both sides should show background only. An ordinary printed section completes the set and guards the unchanged case.

@@ -1,5 +1,6 @@
 /*
  * A table section draws an optional background and horizontal rules above and below its content.
+ * The three share the section's height without overlapping or leaving it.
  * After values are substituted, it sets its height from its subviews. Its styling fields are
  * archived through float, colour and bool helpers with defaults for missing keys. Copying converts
  * the values the same way an archive round trip would, so a clone matches a section read back from
@@ -14,6 +15,53 @@
 
 namespace layout {
 
+namespace {
+
+// Where a section paints, in its own coordinates. An empty rectangle paints nothing.
+struct SectionBands {
+    QRectF ruleBefore;
+    QRectF background;
+    QRectF ruleAfter;
+};
+
+// The thickness a rule is drawn with: none for a zero or negative size, and never more than the
+// height still available.
+double ruleThickness(double size, double available, const DrawContext& context) {
+    if (size <= 0)
+        return 0;
+    return std::min(SFLayoutTableSectionView::fixedSizeForLineSize(size, context), available);
+}
+
+// Divides the section's height: the before rule comes first, the after rule gets what is left of
+// its size, and the background fills the space between them. Height 3 with rules 2 and 5 gives
+// rules of 2 and 1 and no background. Insets that use up the width leave no rules, and then the
+// background takes the whole height.
+SectionBands bandsForSection(const SFLayoutTableSectionView& section, const DrawContext& context) {
+    const QRectF box = section.bounds();
+    const double height = std::max(box.height(), 0.0);
+    const double ruleLeft = box.left() + section.lineInsetLeft;
+    const double ruleWidth = box.width() - section.lineInsetLeft - section.lineInsetRight;
+    double before = 0;
+    double after = 0;
+    if (ruleWidth > 0) {
+        before = ruleThickness(section.lineBeforeSize, height, context);
+        after = ruleThickness(section.lineAfterSize, height - before, context);
+    }
+    SectionBands bands;
+    bands.ruleBefore = QRectF(ruleLeft, box.top(), ruleWidth, before);
+    bands.background =
+        QRectF(box.left(), box.top() + before, box.width(), height - before - after);
+    bands.ruleAfter = QRectF(ruleLeft, box.top() + height - after, ruleWidth, after);
+    return bands;
+}
+
+void fillBand(QPainter& painter, const QRectF& band, const QColor& color) {
+    if (!band.isEmpty())
+        painter.fillRect(band, color);
+}
+
+}  // namespace
+
 // The height becomes the lowest child bottom plus 2: a child at y 10 with height 12 gives 24. With
 // no subviews the height becomes 0. Origin and width are kept.
 void SFLayoutTableSectionView::substituteValues(const SubstitutionDictionary& values) {
@@ -27,32 +75,21 @@
 }
 
 // On screen, a rule is at least 0.5 thick so hairlines stay visible; 0.2 draws as 0.5. Printed
-// output uses the exact size.
+// output uses the exact size. drawRect still cuts a rule to the height its section has left.
 double SFLayoutTableSectionView::fixedSizeForLineSize(double size, const DrawContext& context) {
     return context.toScreen ? std::max(size, 0.5) : size;
 }
 
-// The background leaves out bands the size of the before and after rules. The rules span the width
-// minus both insets: width 300 with insets 10 and 20 gives 270. A zero or negative rule size draws
-// no rule.
+// The background leaves out bands as thick as the before and after rules are drawn. The rules span
+// the width minus both insets: width 300 with insets 10 and 20 gives 270. A zero or negative rule
+// size draws no rule and leaves out no band.
 void SFLayoutTableSectionView::drawRect(QPainter& painter, const DrawContext& context) const {
-    const QRectF box = bounds();
+    const SectionBands bands = bandsForSection(*this, context);
     if (useBackground) {
-        QRectF background(box.x(), box.y() + lineBeforeSize, box.width(),
-                          box.height() - lineBeforeSize - lineAfterSize);
-        painter.fillRect(background, backgroundColor);
+        fillBand(painter, bands.background, backgroundColor);
     }
-    const double ruleWidth = box.width() - lineInsetLeft - lineInsetRight;
-    if (lineBeforeSize > 0) {
-        painter.fillRect(QRectF(lineInsetLeft, box.top(), ruleWidth,
-                                fixedSizeForLineSize(lineBeforeSize, context)),
-                         lineBeforeColor);
-    }
-    if (lineAfterSize > 0) {
-        double size = fixedSizeForLineSize(lineAfterSize, context);
-        painter.fillRect(QRectF(lineInsetLeft, box.bottom() - size, ruleWidth, size),
-                         lineAfterColor);
-    }
+    fillBand(painter, bands.ruleBefore, lineBeforeColor);
+    fillBand(painter, bands.ruleAfter, lineAfterColor);
 }
 
 // The float conversion turns 0.1 into 0.10000000149011612, just as writing and reading the archive
